When the play panes are closed and opened again, the Play pane always comes to the front, even if the operator was working with the Text pane. Play mode closes open play panes on entry and reopens them afterwards, so the operator has to pick the Text tab again each time. Reopening should bring forward whichever of the two panes was in front when they were closed, including when they sit in separate tab groups. If nothing was in front at a close since the last opening, the Play pane should come forward as it does today.

OpenPlayPanes shows playPane_, shows textPane_ and then calls playPane_->raise() without any condition. The comment there gives the reason: both panes share one tab group, so one of them has to be chosen. ClosePlayPanes hides textPane_ and then playPane_, and it records nothing about which one the operator was looking at. The choice of tab is therefore lost at every close.

This matters because closing is not always the operator's own decision. Entering play mode calls ClosePlayPanes when ArePlayPanesOpen is true and calls OpenPlayPanes again later. An operator who works from the Text pane finds the Play pane in front after each such round trip. Nothing is broken, but a view choice is thrown away by code that only meant to put the panes aside for a while.

The fact to save is which pane is in front at the moment of closing. I ask visibleRegion for it. Qt keeps a dock behind another tab shown but places it out of sight, so its visible region is empty, and a hidden dock has an empty region too. isHidden would answer false for both panes of an open tab group and could not separate them.

I considered following the docks' visibilityChanged signal and keeping the last pane that came forward. The closing sequence itself disturbs that record: once textPane_ is hidden, the Play pane becomes the front tab and would report itself. I would then need one value for the live state and another for the state at closing. A single question asked before the first hide is simpler, and its position at the top of ClosePlayPanes is what makes it correct.

I keep the answer as a list rather than as one pane. The operator can probably drag the two docks apart, and then each may be in front of its own group. With a list, both are kept and both are raised, each within its own group. With the usual shared group the list holds exactly one pane. A yes-or-no value for the Text pane would cover only the shared group.

The list has to live somewhere between the two calls. The pane host behind paneHost_ is defined in this file and probably lives as long as the frame does, so it can hold the list without any change to the frame's declaration. The pointers are borrowed from the docks that the frame already holds. A dynamic property on the docks would also work, but it would hide the state behind a string name.

Take the Text pane in front at closing. Under the present lines, OpenPlayPanes ends with playPane_->raise() and the Play pane is in front. Under the new lines, ClosePlayPanes finds a list holding only textPane_ and keeps it, and OpenPlayPanes raises textPane_. If the Play pane is in front at closing, the list holds playPane_ and the result is the same as today.

The remembered list is used for one opening only, because OpenPlayPanes empties it as it reads it. If it stayed, a second OpenPlayPanes on panes that are already open could pull the operator back to a tab chosen long before. With the list emptied, that second call falls back to playPane_, exactly as now. The first opening of a run takes the same fallback, since nothing has been kept yet.

ClosePlayPanes may also run when the panes are already closed. Both visible regions are then empty, so the list is empty, and I do not store an empty list over an earlier answer. Closing twice with the Text pane in front at the first call therefore still reopens on the Text pane. If the main window itself is hidden at closing, neither pane has a visible region, and the next opening falls back to the Play pane unless an earlier close left an answer. The order of the show and hide calls stays the same, so whatever listens to the docks sees the familiar sequence up to the final raise.

A test should use a shown window, because visible regions mean nothing without one. It should open the panes and expect the Play pane in front, then raise the Text pane, close, reopen and expect the Text pane in front. A second case closes twice before reopening and expects the same result. A third calls OpenPlayPanes again while the panes are open and expects the Play pane, which pins down that the choice lasts for one opening. A last case places the docks in separate groups and checks that each one in front comes back in front.

@@ -1,4 +1,7 @@
 // The main frame's four docking panes and what the panes ask of the frame.
+
+#include <utility>
+#include <vector>
 
 #include <QDockWidget>
 #include <QMenu>
@@ -61,8 +64,17 @@
     frame_.playTextDlg_->Refresh();
   }
 
+  // The play panes that were in front when they were closed, kept from ClosePlayPanes to the next
+  // OpenPlayPanes. Panes sharing a tab group give one, panes docked apart may give both.
+  void keepFrontPlayPanes(std::vector<QDockWidget*> panes) { frontPlayPanes_ = std::move(panes); }
+  // Hands the kept panes over and forgets them, so a choice serves one opening only. Empty when
+  // nothing was kept since the last opening.
+  std::vector<QDockWidget*> takeFrontPlayPanes() { return std::exchange(frontPlayPanes_, {}); }
+
  private:
   CMainFrame& frame_;
+  // Borrowed; the docks belong to the frame.
+  std::vector<QDockWidget*> frontPlayPanes_;
 };
 
 // Defined here because delete needs the complete class, which the frame's owning pointer can do
@@ -80,6 +92,16 @@
   pane->setFeatures(QDockWidget::DockWidgetMovable);
   pane->setWidget(body);
   return pane;
+}
+
+// Those of the given panes that are in front of their tab group, in the order given. A pane behind
+// another's tab is shown but has no visible region, and a hidden pane has none either.
+std::vector<QDockWidget*> panesInFront(std::initializer_list<QDockWidget*> panes) {
+  std::vector<QDockWidget*> front;
+  for (QDockWidget* pane : panes) {
+    if (!pane->visibleRegion().isEmpty()) front.push_back(pane);
+  }
+  return front;
 }
 
 }  // namespace
@@ -158,11 +180,19 @@
 void CMainFrame::OpenPlayPanes() {
   playPane_->show();
   textPane_->show();
-  // Both panes share one tab group, so the play pane is raised to be the one in front.
-  playPane_->raise();
+  // The panes usually share one tab group, so one has to be chosen to be in front: the one that
+  // was there when they were closed, or the play pane when nothing was kept.
+  std::vector<QDockWidget*> front = paneHost_->takeFrontPlayPanes();
+  if (front.empty()) front.push_back(playPane_);
+  // Panes docked apart are each raised within their own group.
+  for (QDockWidget* pane : front) pane->raise();
 }
 
 void CMainFrame::ClosePlayPanes() {
+  // Asked before the first hide, since hiding one pane brings the other one forward.
+  std::vector<QDockWidget*> front = panesInFront({playPane_, textPane_});
+  // With neither pane in sight, as when they are closed already, an earlier answer stands.
+  if (!front.empty()) paneHost_->keepFrontPlayPanes(std::move(front));
   textPane_->hide();
   playPane_->hide();
 }
